The upgrade tests for formats 8 and 9 read back chosen cards by name, but they do not notice if the upgraded wallet holds a card too many. They also pass the category numbers 0x10 and 0x55 without confirming that "Finance" and "Home" came through under those ids. The tests for these two formats should fail when the number of upgraded cards is wrong, or when either category is missing or has another id. A doubled card or a card that points at no category is damage to a user's wallet, so these tests should catch it.

After the format 8 and format 9 upgrades, the tests call openUpgraded and go straight to particular items. The first one looks up the category 0x100000020 and checks its name, and the second one reads the card "Insurance" from category 0x55. These are checks of things the test asks for by name or id. Neither place asks how much the wallet holds in total, so a surplus card would pass unnoticed there.

The category numbers have a similar weakness. readCard takes a category id and a card name, and it fails the test when the card is missing. The lookup probably goes by the parent id stored in the card, so it says little about whether a category with that id exists. A card that still carries 0x55 while "Home" was lost or renumbered would then be read without complaint, although a user could no longer find it in the tree.

The file already has what I need. cardCount wraps getCardCount and returns a uint64_t, and categoryNamed searches the tree by name and returns the id. Both sit in a second anonymous namespace just before the format 1 test, that is, after the two tests that lack these checks. C++ needs a declaration before the first use, so the earlier tests cannot call them where they are now. That position is the only obstacle.

I move both functions up beside openUpgraded, with their bodies and comments unchanged, and drop the second anonymous namespace, which then has nothing left in it. Forward declarations would also compile, but they would leave two places to keep in step for two very short functions. Calling getCardCount and findCategory directly in the tests would repeat the result check and the null handling that the helpers already contain. Since the functions stay in an anonymous namespace of the same file, the later tests can call them exactly as before.

Take an upgrade that stores "Insurance" twice, so that the format 9 wallet ends up with three cards. At present readCard most likely returns one of the two copies, and the checks on its fields succeed. With the new check, cardCount returns 3, the comparison with 2u fails, and the message shows both numbers. The same holds for format 8, where the expected count is 3u, so four cards or two cards both fail.

For the categories, suppose "Home" arrives with the id 0x56 while its cards still hold 0x55. The present lines only pass 0x55 to readCard and probably succeed. Under the new lines categoryNamed returns 0x56, which differs from 0x55u, and the test fails. If "Home" is missing altogether, findCategory does not answer RESULT_OK, so the helper reports the name, returns 0, and the comparison fails as well. No null pointer is followed in that case. "Finance" gets the same treatment with 0x10u.

The exact ids may be expected here because the format 8 test already asks for a category by its old number, 0x100000020, and requires RESULT_OK. Format 9 cards are read under 0x55 after the upgrade, so the category has to keep that number for the wallet to be consistent. WalletUpgrader also documents its search for a new parent as applying to cards of version 6 or older, which supports keeping the ids in formats 8 and 9. The counts 3 and 2 have to equal the number of cards that each fixture writes, and I check them against the two wallet descriptions.

I use EXPECT_EQ and not ASSERT_EQ for the new checks, because none of the following lines depends on their result. A wrong count should not hide a wrong field in the same run, and both failures together say more about the cause. The checks come directly after openUpgraded, before any single card is read, so the first message describes the wallet as a whole. Only this test file changes, and the upgrader itself behaves as before.

@@ -141,6 +141,24 @@
     ASSERT_EQ(wallet.providePassword(kFixturePassword), RESULT_OK);
 }
 
+// The id of the upgraded wallet's category with the name (searched through the whole tree).
+uint64_t categoryNamed(Wallet& wallet, const wchar_t* name)
+{
+    // Stays null when the search fails, so the function returns 0 and the test goes on to fail in
+    // its comparisons and does not follow a null pointer.
+    Category* category = nullptr;
+    EXPECT_EQ(wallet.findCategory(name, category), RESULT_OK) << narrowed(name);
+    return category ? category->getId() : 0;
+}
+
+// A failed call leaves 0, which no caller expects, so the count check fails as well.
+uint64_t cardCount(Wallet& wallet)
+{
+    uint64_t count = 0;
+    EXPECT_EQ(wallet.getCardCount(count), RESULT_OK);
+    return count;
+}
+
 // The card's fields for comparison, after its embedded file in the slot was checked and its
 // section number (the new file's) dropped.
 std::vector<uint16_t> fieldsWithFile(Wallet& wallet, DDCardRec& card, int slot, const std::vector<uint8_t>& bytes)
@@ -247,6 +265,12 @@
     upgradeWithPassword(path);
     Wallet upgraded(13);
     openUpgraded(upgraded, path);
+
+    // The cards are read by name further down, which would not show a card stored twice. The
+    // format 8 wallet has three.
+    EXPECT_EQ(cardCount(upgraded), 3u);
+    // Cards hold only the number of their category, so the category itself is looked up too.
+    EXPECT_EQ(categoryNamed(upgraded, L"Finance"), 0x10u);
 
     // The nameless category is named after its default card type.
     Category* web = nullptr;
@@ -363,6 +387,11 @@
     Wallet upgraded(13);
     openUpgraded(upgraded, path);
 
+    // Both cards of the format 9 wallet and no others, in a category that kept its name and the
+    // id the cards refer to.
+    EXPECT_EQ(cardCount(upgraded), 2u);
+    EXPECT_EQ(categoryNamed(upgraded, L"Home"), 0x55u);
+
     DDCardRec card;
     readCard(upgraded, 0x55, L"Insurance", card);
     // The expected record has no 0x00B0: the old card holds that short field without a text field
@@ -393,28 +422,6 @@
                                                    .text(0x80B2, u"Attachment Link")
                                                    .endMarker()));
 }
-
-namespace {
-
-// The id of the upgraded wallet's category with the name (searched through the whole tree).
-uint64_t categoryNamed(Wallet& wallet, const wchar_t* name)
-{
-    // Stays null when the search fails, so the function returns 0 and the test goes on to fail in
-    // its comparisons and does not follow a null pointer.
-    Category* category = nullptr;
-    EXPECT_EQ(wallet.findCategory(name, category), RESULT_OK) << narrowed(name);
-    return category ? category->getId() : 0;
-}
-
-// A failed call leaves 0, which no caller expects, so the count check fails as well.
-uint64_t cardCount(Wallet& wallet)
-{
-    uint64_t count = 0;
-    EXPECT_EQ(wallet.getCardCount(count), RESULT_OK);
-    return count;
-}
-
-} // namespace
 
 // Format 1 cards are all plain, know their category by index and have no ids. The fixture covers
 // both card lists, an index that fits no category, a linked picture and attachment, and an
